In the registry scratch helper for tests, the getters and the key-existence check treat any registry error as "not there". A check that a value or key is absent therefore also passes when access is denied. A value that grows while it is being read is reported as absent too, and a leftover tree that cannot be deleted at the start of a test is silently kept. Absence should mean that the key or value is really missing. Other failures should throw, still as a runtime error, and should carry the system's status code.

The getters exist so that a test can ask what is in the registry without going through the accessor under test. Their answer is only useful if "absent" means absent. At present `GetRaw`, `GetRawWide` and `KeyExists` compare the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and treat everything else as a missing key, so `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` lead to the same result.

That matters most for negative checks. Tests assert that `KeyExists("Settings")` is false and that `GetRaw("FirstRun", "Settings").exists` is false. If the `Settings` key is there but cannot be opened with `KEY_READ`, the open returns 5, and both assertions pass although the key they rule out exists. A positive check at least fails in that situation, but it points at a missing value instead of a permission.

The value query has the same weakness, and a second one of its own. It first asks for the size with a null buffer and then reads into a buffer of that size. If another writer makes the value larger between the two calls, the second call returns `ERROR_MORE_DATA`, and `exists` becomes false for a value that was there the whole time. A soak test reads `Settings` values through `GetRaw`, probably while the program is still writing them, so this is a case worth handling.

Take a `REG_SZ` value holding L"ab", read through `GetRawWide`. The size query reports 6 bytes. Suppose the value becomes L"abc" at that moment, which needs 8 bytes. Under the present lines the second query fails, `size` is set to 8, and the caller gets `exists` false together with type `REG_SZ` and 8 bytes of data that do not hold the new text. Under the new lines the failed call leads to another round with an 8-byte buffer, and the caller gets `exists` true with the 8 bytes of L"abc".

I put the retry into one function, `ReadValue`, because the two getters contain the same query sequence and differ only in the entry point and the type of the name. Each getter passes a small lambda that calls `RegQueryValueExA` or `RegQueryValueExW`. `Store` already takes its registry call as a `std::function`, so this follows a pattern the class uses. Repairing the loop separately in both getters would leave two copies of a condition that is easy to get subtly wrong.

The loop starts with an empty buffer, so the first round is the familiar size query. It continues while the call returns `ERROR_SUCCESS` or `ERROR_MORE_DATA` and the reported size exceeds the buffer. Including `ERROR_SUCCESS` is deliberate, because a query with a null buffer succeeds and still reports a nonzero size. It does not add a round for a value that is empty at first and then grows, since a reported size of zero never exceeds the buffer.

I considered starting with a generous fixed buffer, which would usually need one call. I prefer to keep asking for the size first, because the values are then still read into a buffer of exactly the size the API announces. The existing tests compare raw bytes, including text with unusual terminators, so I do not want to change how the call is made in the ordinary case.

An empty value ends after the first round, with `exists` true and no data. A value that shrinks is covered by the final resize to the size the last call reports. If the value is deleted between two rounds, the function returns a fresh `TRawValue`, so the type and the partly sized buffer do not leak into the result. The present lines would leave both behind in that case.

Missing has to be defined in one place. `IsMissing` accepts `ERROR_FILE_NOT_FOUND`, which is what the registry functions return for an absent key or value, and `ERROR_PATH_NOT_FOUND`, which is the natural code for an absent parent. An absent key below a protected parent should still be reported as missing, so the tests that expect absence should keep passing. Only a key that exists but cannot be read turns into an exception.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown by `Store` today still catches it, and it keeps the status in `code()`. Adding the number to the message by hand would make it readable, but a test could not check it without parsing text. The header `<system_error>` takes the place of `<stdexcept>`, because `std::runtime_error` is no longer thrown directly.

`Store` already throws, but it discards the reason. With a `Settings` key that refuses `KEY_ALL_ACCESS`, the present message is "cannot create " followed by the full path and nothing else. The new exception begins with the same words, appends the system's description of the error, and has 5 as its code value. The failure branch for setting a value gets the same treatment. The key is still closed before that status is checked.

The constructor belongs to the same problem. It ignores the result of `RegDeleteTreeA`, which is right for a key that does not exist yet and wrong for a tree that resists deletion. In the second case a test starts on values from an earlier run. It now throws "cannot clear " with the path unless the status is success or missing. I leave the destructor as it is, because it must not throw, and a tree that it fails to delete is met again by the constructor the next time that test runs.

`ReadValue` takes over closing the key, and it does so after the last query and before it examines the status, so a throw for a failed read does not leak the handle. `OpenForRead` does not need any cleanup, since a failed open leaves nothing to close. `KeyExists` keeps its own `RegCloseKey` and only replaces its test of the open. The comment at the top of the file says that getters do not throw, so it has to describe the new rule.

A test should pin down that a missing key and a missing value still give `exists` false, type `REG_NONE` and no data, and that an empty value gives `exists` true. For the new behaviour, a key whose access list denies reading should make `KeyExists` and both getters throw a `std::system_error` with code 5. Such a test has to restore the access list before the scratch object is destroyed. The growing value is harder to provoke reliably: a thread that alternates between a short and a long value while the test reads it would do, with the assertion that `exists` is true on each read.

@@ -3,12 +3,13 @@
  * under it directly through the registry API. The constructor deletes any tree already at that
  * path, and the destructor deletes it again and then tries to remove the shared parent. Setters
  * create the target key first through Store and throw on failure. Getters report a missing key or
- * value through TRawValue.exists rather than throwing.
+ * value through TRawValue.exists and throw on any other failure, and the constructor throws when an
+ * old tree cannot be deleted. What is thrown is a std::system_error with the registry status.
  */
 #include "tests/framework/win/platform/RegistryScratch.h"
 
 #include <functional>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
   // Outside a running test the key is named "NoTest".
   return info == nullptr ? std::string("NoTest")
                          : std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells an absent key or value from one that is there but cannot be reached.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A std::runtime_error that also carries the registry status, e.g. 5 for "access denied".
+std::system_error Failure(LSTATUS status, const std::string& what) {
+  return {static_cast<int>(status), std::system_category(), what};
+}
+
+// Returns false when the key is missing and throws when it cannot be opened for another reason.
+bool OpenForRead(HKEY root, const std::string& path, HKEY* key) {
+  const LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key);
+  if (status != ERROR_SUCCESS && !IsMissing(status)) throw Failure(status, "cannot open " + path);
+  return status == ERROR_SUCCESS;
+}
+
+// Reads one value through query, the narrow or the wide entry point, and closes key. The first
+// round has a null buffer and only fetches the size. Further rounds use a buffer of the size last
+// reported, until the data fits, so a value that grows in between is still read whole.
+TRegistryScratch::TRawValue ReadValue(
+    HKEY key, const std::string& name,
+    const std::function<LSTATUS(DWORD*, BYTE*, DWORD*)>& query) {
+  TRegistryScratch::TRawValue value;
+  DWORD size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    value.data.resize(size);
+    status = query(&value.type, value.data.empty() ? nullptr : value.data.data(), &size);
+  } while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > value.data.size());
+  RegCloseKey(key);
+  if (IsMissing(status)) return {};
+  if (status != ERROR_SUCCESS) throw Failure(status, "cannot read " + name);
+  // The buffer is trimmed to the size the last query reports.
+  value.data.resize(size);
+  value.exists = true;
+  return value;
 }
 
 }  // namespace
@@ -36,8 +76,9 @@
 
 TRegistryScratch::TRegistryScratch(HKEY root)
     : root_(root), path_("Software\\DorvTests\\" + TestName()) {
-  // The return value is ignored, so a key that does not exist yet is not an error.
-  RegDeleteTreeA(root_, path_.c_str());
+  // A key that does not exist yet is not an error, but a tree that stays would feed old values in.
+  const LSTATUS status = RegDeleteTreeA(root_, path_.c_str());
+  if (status != ERROR_SUCCESS && !IsMissing(status)) throw Failure(status, "cannot clear " + path_);
 }
 
 TRegistryScratch::~TRegistryScratch() {
@@ -55,13 +96,13 @@
                              const std::function<LSTATUS(HKEY)>& set) const {
   HKEY key = nullptr;
   // RegCreateKeyExA also opens an existing key, so values stored later add to the same key.
-  if (RegCreateKeyExA(root_, Full(subKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create " + Full(subKey));
+  const LSTATUS created = RegCreateKeyExA(root_, Full(subKey).c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) throw Failure(created, "cannot create " + Full(subKey));
   const LSTATUS status = set(key);
   // The key is closed before the status check, so it is released even when Store throws.
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set " + name);
+  if (status != ERROR_SUCCESS) throw Failure(status, "cannot set " + name);
 }
 
 void TRegistryScratch::SetRaw(const std::string& name, DWORD type, const std::vector<BYTE>& data,
@@ -80,22 +121,12 @@
 
 TRegistryScratch::TRawValue TRegistryScratch::GetRaw(const std::string& name,
                                                      const std::string& subKey) const {
-  TRawValue value;
   HKEY key = nullptr;
   // A missing key gives exists false, type REG_NONE and no data.
-  if (RegOpenKeyExA(root_, Full(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
-  DWORD size = 0;
-  // The first query, with a null buffer, only fetches the size; the second fills a buffer of that
-  // size.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-    value.data.resize(size);
-    value.exists = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(),
-                                    &size) == ERROR_SUCCESS;
-    // The buffer is trimmed to the size the second query reports.
-    value.data.resize(size);
-  }
-  RegCloseKey(key);
-  return value;
+  if (!OpenForRead(root_, Full(subKey), &key)) return {};
+  return ReadValue(key, name, [&](DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+  });
 }
 
 void TRegistryScratch::SetText(const std::string& name, const std::wstring& text,
@@ -110,29 +141,20 @@
 
 TRegistryScratch::TRawValue TRegistryScratch::GetRawWide(const std::string& name,
                                                          const std::string& subKey) const {
-  TRawValue value;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root_, Full(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  if (!OpenForRead(root_, Full(subKey), &key)) return {};
   // Each char is widened on its own, so the name keeps its characters unchanged only when it is
   // ASCII.
   const std::wstring wideName(name.begin(), name.end());
-  DWORD size = 0;
-  // Same two-step size-then-data query as GetRaw, through the wide entry point.
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    value.data.resize(size);
-    value.exists = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, value.data.data(),
-                                    &size) == ERROR_SUCCESS;
-    value.data.resize(size);
-  }
-  RegCloseKey(key);
-  return value;
+  return ReadValue(key, name, [&](DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(key, wideName.c_str(), nullptr, type, data, size);
+  });
 }
 
 bool TRegistryScratch::KeyExists(const std::string& subKey) const {
   HKEY key = nullptr;
   // The key is opened read-only only to test that it exists, and is closed at once.
-  if (RegOpenKeyExA(root_, Full(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!OpenForRead(root_, Full(subKey), &key)) return false;
   RegCloseKey(key);
   return true;
 }
